The drawing demonstrations are meant to play on each graphics mode, but the script player's tests run them on 640 x 480, 320 x 200 and 640 x 200 and leave out the 16-colour 640 x 350 EGA mode. A scaling error that shows on 350 rows would go unnoticed there.

Please cover that mode for point steps, tool steps, colour steps and the skip steps. Please also run the existing rectangle-and-ellipse script through the editor on 640 x 350, and check that it produces the same events and a picture scaled to the lower screen. The existing checks should stay as they are.

The step tests are table-driven, and each row names a mode. The rows I can extend use `vga640x480`, `cga320x200` and `cga640x200`. The editor fixture also has `ega640x350`, and `machineFor` already selects the EGA adapter for it, so the machine needs no new support. What is missing is the set of expectations for that mode.

The mode deserves its own rows because it combines properties that the others have separately. It has 16 colours and 640 columns like `vga640x480`, but its vertical scale is neither the 1:2 of 480 rows nor that of 200 rows. A player that took its vertical scale from the number of colours or from the width would probably pass the current rows and still go wrong on 350 rows.

For the point step I work from the rule that the test states: each move is at most three cursor steps, and a cursor step is 16 reference units scaled to the screen. On 640 x 350 that gives 8 pixels across and 16 * 350 / 960, rounded to 6, down. One move therefore covers at most 24 by 18. The target (600, 400) keeps column 600, and its row becomes (2 * 400 * 350 + 480) / 960, which is 292 in integer arithmetic.

Starting from the centre (320, 175), the rows run 193, 211, 229, 247, 265, 283 and then 292, while the column advances by 24 until it reaches 600 on the twelfth move. Today the table does not exercise this input on 350 rows at all; with the new row, the whole path is compared. I also add the point (300, 230), which lands on (300, 168). That is 20 columns and 7 rows from the centre, so it takes a single move. I leave out a point at the exact centre, because it would give an empty list of positions and the test calls `back()` on that list.

For the tool step, the cell width and the left edge match the other 640-wide mode, so the middle column is 48 + 14. The cell height is 28 on 480 rows and 12 on 200 rows, which fits 56 reference units and gives 20 on 350 rows. Cell 6 then has its middle at row 130 and cell 8 at row 170. I include cell 8 because it is the last cell, where an error in the cell height adds up the most. I prefer literal values to reading them from `drawingLayout()`, because the neighbouring rows use literals and the player probably takes its target from the same layout.

The colour and skip steps depend on the number of colours and not on the screen height. With 16 colours, level 0 is cell 8, level -1 is cell 9 with colour 15, and out-of-range levels take the end cells, exactly as on `vga640x480`. The skip script should likewise hand over 'b', 'c', 'd' and 'e'. These rows are cheap, and they pin that the decision follows the colour count and not the adapter.

Single steps do not show that a script's coordinates, the editor's tools and the object drawing agree on this screen, so I also want one complete run. The script in `WhatTheUserTypesAndClicksChangesNothing` already suits this, because it makes a rectangle and an ellipse, selects the ellipse, recolours it and leaves through the menu. I lift that script and its expected events to namespace scope, so that both tests play the same steps. A second copy could drift apart from the first, and the comparison between modes would then mean little.

Looping the existing test over two modes is the other option. That test is about typing and clicking along, though, and it already plays the script twice. A separate test keeps a scaling failure distinct from an input-leak failure, and it plays the script only once.

On 350 rows the rectangle's corners at rows 100 and 300 become 73 and 219, and the ellipse's rows 200 and 400 become 146 and 292. The 480-row checks at rows 150, 350 and 280 correspond to rows 109, 255 and 204, and they expect the same colours 1, 14 and 14. I add one more pixel, (250, 260), which must be 0. With unscaled coordinates the rectangle would reach row 300 and paint that pixel with colour 1, so this check fails if the scaling is lost, while the three filled pixels alone could still pass.

The test also asserts the size of the captured screen before it reads any pixel. That guards the indexing if no Esc was handed out, and it confirms that the run really happened on 640 x 350. The current checks keep their values; only the place where the script and the event list are written changes. The remaining assumption is that the File Menu and the save question take the same keys on EGA, which is probably so because the keys do not depend on positions.

@@ -116,6 +116,11 @@
                               {320, 48}, {320, 24}, {320, 10}}},
         {cga320x200, 600, 400, {{172, 109}, {184, 118}, {196, 127}, {208, 136}, {220, 145}, {232, 154}, {244, 163},
                                 {256, 167}, {268, 167}, {280, 167}, {292, 167}, {300, 167}}},
+        // On 640 x 350 the moves are at most 3 x 8 by 3 x 6, and the target's row is
+        // (2 * 400 * 350 + 480) / 960 = 292.
+        {ega640x350, 600, 400, {{344, 193}, {368, 211}, {392, 229}, {416, 247}, {440, 265}, {464, 283}, {488, 292},
+                                {512, 292}, {536, 292}, {560, 292}, {584, 292}, {600, 292}}},
+        {ega640x350, 300, 230, {{300, 168}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -144,6 +149,9 @@
         {vga640x480, 6, 48 + 14, 6 * 28 + 14},
         {vga640x480, 0, 48 + 14, 14},
         {cga320x200, 4, 24 + 7, 4 * 12 + 6},
+        // 28 x 20 from x 48 on 640 x 350.
+        {ega640x350, 6, 48 + 14, 6 * 20 + 10},
+        {ega640x350, 8, 48 + 14, 8 * 20 + 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -166,6 +174,8 @@
         {vga640x480, 12, 0, 8},  {vga640x480, -7, 15, 9},  {vga640x480, -9, 15, 9},  {cga320x200, 0, 2, 0},
         {cga320x200, 2, 0, 2},   {cga320x200, -1, 3, 3},   {cga320x200, -3, 3, 3},   {cga640x200, 0, 1, 0},
         {cga640x200, 1, 0, 1},   {cga640x200, -1, 2, 2},   {cga640x200, 5, 0, 1},
+        {ega640x350, 0, 8, 0},   {ega640x350, -1, 9, 15},  {ega640x350, 1, 7, 1},    {ega640x350, 12, 0, 8},
+        {ega640x350, -9, 15, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " level " + std::to_string(c.level));
@@ -188,6 +198,7 @@
         std::vector<int> codes;
     } const cases[] = {
         {vga640x480, {'b', 'c', 'd', 'e'}},
+        {ega640x350, {'b', 'c', 'd', 'e'}},
         {cga320x200, {'a', 'b', 'e'}},
         {cga640x200, {'a', 'b', 'e'}},
     };
@@ -486,13 +497,17 @@
     EXPECT_EQ(demoMessageCount, 0);
 }
 
+// A rectangle and an ellipse, the ellipse selected and recoloured; then Esc, "Exit -
+// No Tessarix" and No to saving.
+const Steps drawing = {step(step_tool, 1), point(200, 100),       point(400, 300),    step(step_colour, 3),
+                       step(step_tool, 0), point(300, 200, 2),    point(500, 400, 2), step(step_tool, 6),
+                       point(420, 320),    step(step_colour, -2), key(KEY_ESC),       key(KEY_END),
+                       key(KEY_ENTER),     key(KEY_TAB),          key(KEY_ENTER),     theEnd};
+// What the editor is handed under it.
+const std::vector<int> drawingEvents = {KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER,
+                                        KEY_ENTER, KEY_ESC,   KEY_END,   KEY_ENTER, KEY_TAB,   KEY_ENTER};
+
 TEST_F(DemoEditorTest, WhatTheUserTypesAndClicksChangesNothing) {
-    // A rectangle and an ellipse, the ellipse selected and recoloured; then Esc, "Exit -
-    // No Tessarix" and No to saving.
-    const Steps drawing = {step(step_tool, 1), point(200, 100),   point(400, 300),      step(step_colour, 3),
-                           step(step_tool, 0), point(300, 200, 2), point(500, 400, 2),   step(step_tool, 6),
-                           point(420, 320),    step(step_colour, -2), key(KEY_ESC),      key(KEY_END),
-                           key(KEY_ENTER),     key(KEY_TAB),        key(KEY_ENTER),      theEnd};
     std::vector<uint8_t> screens[2];
     std::vector<int> events[2];
     for (int typing = 0; typing < 2; ++typing) {
@@ -503,8 +518,7 @@
         events[typing] = handedOut;
         screens[typing] = atFirstEsc;
     }
-    EXPECT_EQ(events[0], std::vector<int>({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER,
-                                           KEY_ENTER, KEY_ESC, KEY_END, KEY_ENTER, KEY_TAB, KEY_ENTER}));
+    EXPECT_EQ(events[0], drawingEvents);
     EXPECT_EQ(events[1], events[0]);
     ASSERT_FALSE(screens[0].empty());
     EXPECT_EQ(screens[1], screens[0]);
@@ -516,4 +530,21 @@
     EXPECT_EQ(screens[0][static_cast<std::size_t>(280 * w + 380)], 14);
 }
 
+// A script's points lie on a 640 x 480 screen: on 640 x 350 the same steps make the same
+// picture, 350 / 480 as high.
+TEST_F(DemoEditorTest, TheSameScriptDrawsItsPictureScaledOn640x350) {
+    start(machineFor(ega640x350));
+    script("");
+    runUnder(drawing);
+    EXPECT_EQ(handedOut, drawingEvents);
+    ASSERT_EQ(atFirstEsc.size(), std::size_t{640 * 350});
+    const auto at = [](int x, int y) { return int{atFirstEsc[static_cast<std::size_t>(y * 640 + x)]}; };
+    // The rectangle spans rows 73 to 219, the ellipse in front of it rows 146 to 292.
+    EXPECT_EQ(at(250, 109), 1);
+    EXPECT_EQ(at(450, 255), 14);
+    EXPECT_EQ(at(380, 204), 14);
+    // Not scaled, the rectangle would reach down to row 300 and cover this pixel.
+    EXPECT_EQ(at(250, 260), 0);
+}
+
 }  // namespace
